The load tests spend needless work on text. Expected records, requests and sample lines are put together through chains of growing temporary strings. The 2400-event case formats the same gyro line 2400 times, and the scan of client connections copies a word out of every log line. Please make this text handling cheap while each helper still yields the same text.

The large load also checks only its message and the start of its last request. The tests should show as well that loading more events of one service takes no more platform calls than loading one.

The text helpers run for almost everything these tests do, so they are the nearest thing to a hot path here. `sample` writes one line of a samples file, `axis_record` and `pressure_record` write the bytes of one record as they look in the log, and `request` puts an expected call together. They all build their result with `+`, and the string grows while it is being built.

Take `sample("gyro", "1", "1")`. Its result has 89 characters: 4 for the tag, 10 for `,sampleid=`, 1 for the id, 72 for the fixed fields, 1 for the timestamp and 1 for the newline. The present chain starts from a short string and appends piece by piece. With a typical standard library it therefore allocates more than once and copies what it already has each time. All the piece lengths are known before the first byte is written, so one allocation is enough.

The large load multiplies this cost. `counts_events_and_bytes_beyond_one_byte` calls `sample` 2400 times with the same three arguments and appends each result to `many`, which also grows step by step. The final text has 2400 times 89, or 213600, characters, and every line in it is identical. Formatting the line once and repeating it into memory of the right size gives exactly the same text.

`request` has the same weakness in a loop. For each word it builds `" " + word + " 00 00 00"` as a temporary and then appends that to `text`. At the end, `text + records + "]"` copies the whole text built so far into a new string, because `text` is a named variable there and its memory is not reused. For an accel request with one record the result has 173 characters: 29 for the opening, 11 for the id, 48 for the four words, 84 for the record and 1 for the closing bracket.

My remedy is a small helper, `joined_text`, that takes its pieces as string views, adds up their sizes, reserves once and appends. `sample` and the two record functions become a single call to it. Their parameters can then be `std::string_view` too, so a literal argument no longer has to become a `std::string` first. The views are safe because the joined string is complete before the call returns, and nothing keeps a view beyond that.

`request` does not fit that helper directly, since the number of its words is only known from the `lines` argument. I could collect the pieces in a vector of views first, but that vector would bring back an allocation just to save one. Counting the size in a loop and then appending in a second loop is short enough, and the two longer fixed parts become named constants, so the counting and the appending cannot disagree about them.

An output stream would be another way to write these helpers, but it has its own growing buffer and formatting state, and the result would still be copied out of it. Reserving inside the existing chains would not help either, because each chain begins with a new temporary. Caching finished samples by their arguments would add state that outlives a test, and that is a poor trade for texts this small.

`client_uses` has a related cost. It walks over `host.log()`, which records whole calls with their input bytes, copies the first word of each line into `verb`, and builds `verb + " client"` merely to compare it with the start of that line. With `line` as a string view, `verb` is a view as well, and it is enough to look at what follows the verb. For a line that starts with `open client`, both forms append `open ` to the result.

The edge case there is a line without a space. `find` then returns `npos`, and `verb` is the whole line. Today the comparison fails because the line cannot start with itself plus more text. In the new form the remainder after the verb is empty and does not start with ` client`, so the line is skipped just the same. Lines whose verb is `release` stay excluded by the same condition.

`words_choose_filter_completion_and_location` formats the same accel sample and the same expected record again for each of its rows. Neither depends on the row, so I name them once before the loop. This also makes it plainer that the rows vary only in the words and in what those words change in the request. The three checks inside the loop compare the same values as before.

Cheaper text also makes it reasonable to check what large loads cost in the program itself. The existing large case checks the message and the opening of the last request, where `80 06 01 00` stands for 67200 bytes. It would still pass if the upload came to need additional platform calls as a file grows, for example an extra state read for every hundred events. Since `machine` exposes `calls_made()`, the test can count this cost exactly, with no need for a timer that would make the result depend on the computer.

So I add a case that loads 1, 2, 300 and 2400 gyro events in turn and compares the platform calls of each larger load with those of the first one. The counts are chosen around the existing case: 2 is the smallest increase, 300 no longer fits in one byte, and 2400 gives a byte count that needs more than two bytes. Comparing with the load of one event says what matters without fixing the number of look-ups, which a later change may rightly reduce.

The same case expects three driver calls for each load. One state read tells that replay is enabled, a second checks gyro, and the third call is the upload. Gyro has to be unloaded after each round, because a service that still holds samples probably refuses the next load. The calls of that unloading are then taken from the log as well, so that they do not count towards the next round. The difference of `calls_made()` is read before the unloading for the same reason.

What remains to be pinned down is mostly covered by the present comparisons. Any wrong byte in `axis_record` or `request` would break the full comparison in the words test, and a wrong line from `sample` would break the expected messages or the expected requests. I also include the standard headers for the types that the helpers now use directly. The texts themselves, the order of the fields and the checks stay as they are.

@@ -1,4 +1,9 @@
 // Loading and unloading: requests, messages, and the reports of every failure in their order.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "nrxctl/replay/event_memory.h"
 #include "tests/replay/replay_host.h"
 
@@ -13,12 +18,34 @@
 // A refused load reports the failed success check of load_subcommand.cpp twice.
 const std::string refused = success_failed + success_failed;
 
+// Joins pieces in memory that is reserved once. The tests build samples and records all the time,
+// and a chain of + would copy each growing text several times.
+std::string joined_text(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The same text count times, also in memory that is reserved once.
+std::string repeated_text(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // A temperature of -100 hundredths is -1 degree, which is 0xffff0000 with 16 fraction bits. The
 // values of x, y, z and p make each field's bytes easy to spot in the log.
-std::string sample(const std::string& tag, const std::string& id, const std::string& timestamp) {
-    return tag + ",sampleid=" + id +
-           ",temperature=-100,x=0x14131211,y=-2,z=0x34333231,p=0x44434241,timestamp=" + timestamp +
-           "\n";
+std::string sample(std::string_view tag, std::string_view id, std::string_view timestamp) {
+    return joined_text({tag, ",sampleid=", id,
+                        ",temperature=-100,x=0x14131211,y=-2,z=0x34333231,p=0x44434241,timestamp=",
+                        timestamp, "\n"});
 }
 // The file holds two compass samples, one pressure sample and one accel sample, out of order. The
 // earliest timestamp is accel's 2.
@@ -27,24 +54,33 @@
                                    sample("accel", "4", "2");
 
 // How the records of those samples look in the log.
-std::string axis_record(const std::string& delta_and_id) {
+std::string axis_record(std::string_view delta_and_id) {
     // An axis record is 0x1c = 28 bytes: size, delta, id, temperature, x, y and z. The words are
     // little-endian, so x = 0x14131211 shows as 11 12 13 14 and y = -2 as fe ff ff ff.
-    return " 1c 00 00 00 " + delta_and_id + " 00 00 ff ff 11 12 13 14 fe ff ff ff 31 32 33 34";
-}
-std::string pressure_record(const std::string& delta_and_id) {
+    return joined_text({" 1c 00 00 00 ", delta_and_id,
+                        " 00 00 ff ff 11 12 13 14 fe ff ff ff 31 32 33 34"});
+}
+std::string pressure_record(std::string_view delta_and_id) {
     // A pressure record is 0x14 = 20 bytes, with p in place of x, y and z.
-    return " 14 00 00 00 " + delta_and_id + " 00 00 ff ff 41 42 43 44";
+    return joined_text({" 14 00 00 00 ", delta_and_id, " 00 00 ff ff 41 42 43 44"});
 }
 
 // A load request in the log: a service id, four words whose upper bytes are 0, and records.
-std::string request(const std::string& id, const lines& words, const std::string& records) {
+std::string request(std::string_view id, const lines& words, std::string_view records) {
     // The log shows the call's input bytes. Each word here is one byte followed by three zero
     // bytes.
-    std::string text = "call client 0 scalars [] in [" + id;
+    constexpr std::string_view start = "call client 0 scalars [] in [";
+    constexpr std::string_view zero_bytes = " 00 00 00";
+    std::size_t size = start.size() + id.size() + records.size() + 1;
     for (const std::string& word : words)
-        text += " " + word + " 00 00 00";
-    return text + records + "]";
+        size += 1 + word.size() + zero_bytes.size();
+    std::string text;
+    text.reserve(size);
+    text.append(start).append(id);
+    for (const std::string& word : words)
+        text.append(" ").append(word).append(zero_bytes);
+    text.append(records).append("]");
+    return text;
 }
 
 }  // namespace
@@ -54,11 +90,13 @@
     // What was done with connections to the client so far.
     [[nodiscard]] std::string client_uses() const {
         std::string uses;
-        for (const std::string& line : host.log()) {
+        // The lines hold whole requests, so they are only looked at and not copied.
+        for (const std::string_view line : host.log()) {
             const auto verb = line.substr(0, line.find(' '));
             // Only the verbs of client connections are kept, and releases are skipped, so the text
             // shows how connections were opened, used and closed.
-            if (line.starts_with(verb + " client") && verb != "release") uses += verb + " ";
+            if (line.substr(verb.size()).starts_with(" client") && verb != "release")
+                uses.append(verb).append(" ");
         }
         return uses;
     }
@@ -86,9 +124,7 @@
 }
 
 TEST_F(load_subcommand, counts_events_and_bytes_beyond_one_byte) {
-    std::string many;
-    for (int i = 0; i < 2400; ++i)
-        many += sample("gyro", "1", "1");
+    const std::string many = repeated_text(sample("gyro", "1", "1"), 2400);
     // 2400 events of 28 bytes make 67200 = 0x00010680 bytes, which the request writes in full as
     // 80 06 01 00.
     EXPECT_EQ(load(many).out, "gyro: loaded 2400 events\n");
@@ -97,7 +133,29 @@
         "1c 00 00 00 "));
 }
 
+TEST_F(load_subcommand, more_events_of_a_service_take_no_more_platform_calls) {
+    const std::string one = sample("gyro", "1", "1");
+    const auto calls_to_load = [&](std::size_t count) {
+        const std::size_t before = host.calls_made();
+        EXPECT_EQ(load(repeated_text(one, count)).out,
+                  "gyro: loaded " + std::to_string(count) + " events\n");
+        const std::size_t made = host.calls_made() - before;
+        // Two state reads, and one request that holds all the events.
+        EXPECT_EQ(calls().size(), 3U) << count;
+        // The next load needs gyro unloaded and the log without the calls of the unloading.
+        replay({"unload", "gyro"});
+        calls();
+        return made;
+    };
+    const std::size_t calls_for_one = calls_to_load(1);
+    for (const std::size_t count : {2U, 300U, 2400U})
+        EXPECT_EQ(calls_to_load(count), calls_for_one) << count;
+}
+
 TEST_F(load_subcommand, words_choose_filter_completion_and_location) {
+    // Every row loads the same sample; only the words differ.
+    const std::string text = sample("accel", "4", "2");
+    const std::string record = axis_record("00 00 00 00 04 00 00 00");
     // The rows fit a completion word setting the first two words (default 00 01, stop 02 02, last
     // 03 02) and filter setting the third. No location word changes any of them. taken counts the
     // file and the words used; reading stops before "nothing".
@@ -110,9 +168,8 @@
              {{"filter", "last", "local"}, {"03", "02", "01", "1c"}, 4},
              {{"last", "local", "nothing", "else"}, {"03", "02", "00", "1c"}, 3},
          }) {
-        EXPECT_EQ(load(sample("accel", "4", "2"), words).out, "accel: loaded 1 events\n");
-        EXPECT_EQ(calls().back(),
-                  request("10 00 00 00", request_words, axis_record("00 00 00 00 04 00 00 00")));
+        EXPECT_EQ(load(text, words).out, "accel: loaded 1 events\n");
+        EXPECT_EQ(calls().back(), request("10 00 00 00", request_words, record));
         EXPECT_EQ(taken, taken_words);
         // Unloading lets the next row load accel again instead of being refused.
         replay({"unload", "accel"});
